The specimen table runs to its end without stopping. In a directory with more names than the text screen has room for, the heading and the first names scroll away before the operator can read them, so a specimen near the start of the alphabet cannot be looked up there. A long table should be shown a screenful at a time, waiting for a key between screenfuls, telling how many names have been shown out of how many, and letting the operator break off with Esc. A table that fits on the screen should appear as today, with no extra key press.

The loop in showSpecimenList runs from 1 to state.specimenCount, printing a number and a name each time, and a jump to the next print zone after every entry but the last. Nothing in it looks at how much of the screen is used. TextScreen scrolls at the bottom, so once the table is taller than the screen, each new row pushes the oldest one out at the top, and the program never pauses to let anyone read it.

The size of the loss follows from the layout. A print zone is 14 columns wide and the screen has 80 columns, so a row takes five entries when the names have at most eight characters. The first row also carries the working directory, which costs it a place. MOST_ENTRIES permits 32767 names, so the data may be far longer than the 25 rows of the text mode.

Take 250 names of eight characters in "C:\DATA\". The directory and entry 1 together end at column 20, so the first row holds entries 1 to 4 and each later row holds five, which makes 51 rows. After the two closing newLine calls, the last 23 of those rows are still on the screen, and they begin with entry 140. Entries 1 to 139 and the heading are gone.

I want the table to stop after a screenful and wait in readKey. The keyboard interface promises that every backend presents the screen before it waits, so a pause there is also what guarantees that the page is actually drawn. Denser columns would only move the limit a little, and cutting the list short would hide names that the operator may need.

The first question is how to know that a page is full. The cursor's row looks like the obvious measure, but the table starts wherever the caller left the cursor, and the row stays at the bottom once scrolling begins. A short table started low on the screen would then ask for a key although it fits. I therefore count the rows that the table itself has ended, in a small class, NameRows, through which the directory, the numbers and the names are printed.

The count relies on the printing rules of TextScreen. A text that fits moves rawColumn forward by exactly its length, so any other result means that it began on another line. A jump to the next zone that lands at the line start has also ended a row. For a text wider than the screen I add its length divided by COLUMNS, which may count one row too many. That only makes the pause come slightly early, which is the harmless direction.

Dividing specimenCount by five beforehand would be shorter, but it is wrong for names that take two zones and for a long directory path. Counting while printing handles both without a second copy of the layout rules.

A page ends after screen.rows() minus 3 rows of names, which is 22 rows on the text screen. The three rows are the heading, the blank line that the closing newLine calls leave, and one row for whatever the caller prints next. With 22 rows of names, the heading is on row 1 and the cursor ends on row 25, so a table of that height keeps its heading in view. Such a table causes no pause, because fullness is checked only before another entry is printed.

With the 250 names, the first page now holds entries 1 to 109, and the line below it says "ПОКАЗАНО 109 ИЗ 250" and names the keys. Any key except Esc leads to entries 110 to 219, and another one to entries 220 to 250, after which the loop ends without a further question. A list of exactly 109 such names appears without a key press, while one of 110 pauses before its last entry. Ten names stay far below the limit.

For the next page I clear the screen and print the heading again, so that every page says what it lists. That makes the heading worth its own function, showHeading, with the same column, texts and colours as now. Clearing costs the caller almost nothing: a heading, 22 rows and the question already fill 24 of the 25 rows. The directory stays on the first page only, which is why later pages hold 110 short names instead of 109.

Esc matters because a very large directory would otherwise demand hundreds of key presses before the program goes on. On Esc, the question is overwritten with blanks and the cursor returns to the start of that row, so that no stale instruction remains above the caller's next text. The loop then ends and the two closing newLine calls run as after a complete table. The names stay in state.specimenList, so breaking off the display does not shorten what can be chosen.

Callers do notice one thing: with a long list, showSpecimenList now takes keys from the keyboard. The main menu reaches it through refreshSpecimenList, and the chooser and the new specimen screen call it directly, all interactively. A scripted session with more than about a hundred names has to supply a key for each pause, and it should be checked whether any existing script lists that many.

Tests should pin both sides of the limit: 109 names of eight characters in "C:\DATA\" with no key taken, and 110 with exactly one. A 250-name case should check the counts 109 and 219 in the question and the repeated heading on the second page. A further case should press Esc at the first pause and expect the question to be blank and specimenCount unchanged. Starting a short table near the bottom row shows that the pause depends on the height of the table and not on the cursor.

@@ -2,7 +2,8 @@
  * Finds the files of one extension in the working directory and keeps their sorted names in the
  * shared ProgramState. Counting and building both go through listedNames, so they accept the same
  * names. The table is drawn from the state alone, which means the list must have been built for
- * the same directory and extension beforehand.
+ * the same directory and extension beforehand. A table too long for the screen is shown in pages,
+ * with a key awaited between them.
  */
 #include "specimens/specimen_list.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "platform/cp866_literal.h"
+#include "platform/key.h"
 #include "shell/output_template.h"
 #include "shell/prompts.h"
 #include "shell/screen_rows.h"
@@ -25,10 +27,73 @@
 // The count is a 16-bit number: a larger directory lists its first names only.
 constexpr std::size_t MOST_ENTRIES = std::numeric_limits<std::int16_t>::max();
 
+// The rows of the screen that a page of names leaves free: the heading above it, and below it the
+// blank line and one row for what the caller prints next.
+constexpr int ROWS_BESIDE_NAMES = 3;
+
 // Drive and path are joined as they are, and listedNames puts the search pattern right behind
 // them, so workPath has to end in a separator: "C:" and "\DATA\" give "C:\DATA\*.pmd".
 std::string workDirectory(const shell::ProgramState& state) {
     return state.workDrive + state.workPath;
+}
+
+// Prints the parts of the table and counts the rows they have ended. The cursor's row would not
+// do: the table may begin on any row, and at the bottom the screen scrolls under the cursor.
+class NameRows {
+  public:
+    explicit NameRows(platform::TextScreen& screen) : screen_(screen) {}
+
+    bool pageFull() const { return ended_ >= screen_.rows() - ROWS_BESIDE_NAMES; }
+    void startPage() { ended_ = 0; }
+
+    void print(std::string_view text) {
+        const int length = static_cast<int>(text.size());
+        const int columnIfFitting = screen_.rawColumn() + length;
+        screen_.print(text);
+        // A text that did not fit began on the next line. One wider than the screen went on over
+        // further lines; counting one too many only ends the page early.
+        if (screen_.rawColumn() != columnIfFitting) {
+            ended_ += 1 + length / platform::TextScreen::COLUMNS;
+        }
+    }
+
+    void nextZone() {
+        screen_.nextPrintZone();
+        if (screen_.atLineStart()) {
+            ++ended_;
+        }
+    }
+
+  private:
+    platform::TextScreen& screen_;
+    int ended_ = 0;
+};
+
+void showHeading(platform::TextScreen& screen, std::string_view shownExtension) {
+    screen.advanceToColumn(20);
+    shell::printTwoColour(screen, "С П И С О К    Ф А Й Л О В  "_cp866, shownExtension,
+                          DosColour::LightBlue, DosColour::LightGreen);
+    screen.newLine();
+}
+
+// Waits below a full page. False when the operator breaks off with Esc; the question is blanked
+// then, so that it does not stay above what the caller prints next.
+bool wantsNextPage(platform::Platform& platform, int shown, int count) {
+    platform::TextScreen& screen = platform.screen;
+    const std::string question = std::string("ПОКАЗАНО "_cp866) + std::to_string(shown) +
+                                 std::string(" ИЗ "_cp866) + std::to_string(count) +
+                                 std::string(". ЛЮБАЯ КЛАВИША - ДАЛЬШЕ, ESC - ПРЕРВАТЬ"_cp866);
+    shell::startOwnLine(screen);
+    screen.setColour(DosColour::LightGreen);
+    screen.print(question);
+    if (platform.keyboard.readKey() != platform::Key::character(platform::KEY_ESC)) {
+        return true;
+    }
+    const int row = screen.cursorRow();
+    screen.locate(row, 1);
+    screen.print(std::string(question.size(), ' '));
+    screen.locate(row, 1);
+    return false;
 }
 
 // Why an empty list may be empty: a drive or folder that cannot be read at all.
@@ -109,19 +174,26 @@
         showUnreadableDirectory(platform, state);
         return;
     }
-    screen.advanceToColumn(20);
-    shell::printTwoColour(screen, "С П И С О К    Ф А Й Л О В  "_cp866, shownExtension,
-                          DosColour::LightBlue, DosColour::LightGreen);
-    screen.newLine();
+    showHeading(screen, shownExtension);
     screen.setColour(DosColour::White);
-    screen.print(workDirectory(state));
+    NameRows rows(screen);
+    rows.print(workDirectory(state));
     for (std::int16_t i = 1; i <= state.specimenCount; ++i) {
+        // Asked only with an entry still to come, so a table of one full page never waits.
+        if (rows.pageFull()) {
+            if (!wantsNextPage(platform, i - 1, state.specimenCount)) {
+                break;
+            }
+            screen.clear();
+            showHeading(screen, shownExtension);
+            rows.startPage();
+        }
         screen.setColour(DosColour::Yellow);
-        screen.print(shell::formatWithTemplate("###.", {i}));
+        rows.print(shell::formatWithTemplate("###.", {i}));
         screen.setColour(DosColour::LightMagenta);
-        screen.print(state.specimenList[static_cast<std::size_t>(i - 1)]);
+        rows.print(state.specimenList[static_cast<std::size_t>(i - 1)]);
         if (i < state.specimenCount) {
-            screen.nextPrintZone();
+            rows.nextZone();
         }
     }
     screen.newLine();
